The HLS playlist tests promise more than they check. A refused stream is only converted over an output that already exists, so a stray file left in a folder without one goes unnoticed, and so does a stray WPL side copy. The refusal checks do not say which file failed, or that the output counts as unwritten. Harmless HLS tags are only tried into M3U8, and never after the last track. Please cover these cases in every format we write, keeping the present checks, so that a regression in either direction is caught.

The refusal test checks the failure's `Kind`, `Line` and `Fault`, then that `converted.output` is still "kept" and that the folder holds `out` and the input. That pins the case where a target was there before the run. It leaves two things open: what the result says about the files involved, and what happens when there was no target at all. On the accepting side, `OtherTagsAreComments` makes one conversion, from `in.m3u8` to `out.m3u8`, so its claim that such tags leave a list of tracks alone rests on a single writer.

The result first. `FileFailure` carries a `Path` and a `Writing` flag, and the front ends word a failure from those fields. If the refusal were reported against the output, the present checks on kind, line and fault would still pass while the user was told about the wrong file. I therefore want `failure.Path` compared with `folder / row.file` and `failure.Writing` expected false, because the fault is in a document being read. `UnwrittenCount` already counts the outputs that were not written, and this conversion asks for no side copy, so the count has to be 1.

The missing target deserves a test of its own rather than a second conversion inside the existing loop. That loop's expected folder contents include `out`, and mixing both situations there would make its expectations conditional. A small separate test can use one inline document, `a.mp3` followed by `#EXT-X-MEDIA-SEQUENCE:7`. I put the track first on purpose: by the time the tag is met, the run has probably begun some output, which is exactly when something could be left behind. For that input the folder must end up holding `in.m3u8` alone, whichever format was asked for.

The side copy belongs in the same test. `FormatFacts` has `TakesSideCopy`, so setting `WantSideCopy` from it asks for the copy exactly where the format takes one, without naming WPL in the test. `ConversionRun` promises that every target is left as it was unless the input was read whole, and that covers the copy too. I check `SideCopyWritten()` as well as the folder, since a wrong flag and a stray file are different faults. Here I only require that `Failures` is not empty and look at its first item: the input is listed first, and the number of failures is not what this test is about.

For the harmless tags, the present document has its only track on the last line, so nothing shows that a tag after the tracks is ignored. Appending `#EXT-X-ENDLIST` to it keeps the expected text at `#EXTM3U\r\na.mp3\r\n`, which also shows that the tag is not copied to the output. I take that tag as one that does not identify a stream by itself; this still has to be checked against the refused documents the tests already have.

To cover the other writers I do not want to compare whole documents, because XML and PLS texts would tie an HLS test to details that have nothing to do with it. `RecordingObserver` keeps each entry as a player reads it back, and that is comparable across formats. The input `a.mp3`, `#ext-x-media-sequence:7`, `b.mp3`, `#EXT-X-ENDLIST` should give the entries `a.mp3` and `b.mp3` in that order everywhere. The lower-case tag stands between the tracks, so a reader that ignored case would refuse the document and `Succeeded()` would be false. Today no such conversion is made into anything but M3U8.

Formats that are only read have no `MakeWriter`, so both new loops skip them, and each iteration names the format with `SCOPED_TRACE` so that a failing check says where it failed. No present expectation is relaxed, and the exact M3U8 text stays pinned. Everything used is already declared by the headers the test includes, so no further include is needed.

@@ -42,11 +42,34 @@
             EXPECT_EQ(failure.Kind, FailureKind::NotAPlaylist);
             EXPECT_EQ(failure.Line, row.line);
             EXPECT_EQ(failure.Fault, DocumentFaultCode::HlsStream);
+            EXPECT_EQ(failure.Path, folder / row.file);
+            EXPECT_FALSE(failure.Writing);
+            EXPECT_EQ(test::UnwrittenCount(converted.result), 1u);
             EXPECT_EQ(converted.output, "kept");
             std::vector<std::string> expected{out, row.file};
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(test::FolderEntries(folder.Path()), expected);
         }
+    }
+}
+
+// Where no output was there before, a refusal leaves none behind, nor the side copy of a format
+// that takes one.
+TEST(HlsPlaylists, RefusedWithoutAnEarlierOutputLeaveNoFile) {
+    const std::vector<std::string> inputAlone{"in.m3u8"};
+    for (const FormatFacts& facts : AllFormats()) {
+        if (!facts.MakeWriter) continue;
+        SCOPED_TRACE(std::string(facts.Title));
+        TempFolder folder;
+        RunParameters parameters;
+        parameters.WantSideCopy = facts.TakesSideCopy;
+        const std::string out = std::string("out.").append(facts.Extension);
+        const Converted converted =
+            Convert(folder, "in.m3u8", "a.mp3\n#EXT-X-MEDIA-SEQUENCE:7\n", out, parameters);
+        ASSERT_FALSE(converted.result.Failures.empty());
+        EXPECT_EQ(converted.result.Failures[0].Fault, DocumentFaultCode::HlsStream);
+        EXPECT_FALSE(converted.result.SideCopyWritten());
+        EXPECT_EQ(test::FolderEntries(folder.Path()), inputAlone);
     }
 }
 
@@ -56,11 +79,27 @@
     TempFolder folder;
     const Converted converted = Convert(
         folder, "in.m3u8",
-        "#EXTM3U\n#EXT-X-VERSION:3\n#ext-x-targetduration:10\n#EXT-X-TARGETDURATIONS\na.mp3\n",
+        "#EXTM3U\n#EXT-X-VERSION:3\n#ext-x-targetduration:10\n#EXT-X-TARGETDURATIONS\na.mp3\n"
+        "#EXT-X-ENDLIST\n",
         "out.m3u8");
     EXPECT_TRUE(converted.result.Failures.empty());
     EXPECT_EQ(converted.output, "#EXTM3U\r\na.mp3\r\n");
 }
 
+// Such tags between and after the tracks cost no track, whatever the format written.
+TEST(HlsPlaylists, OtherTagsKeepTheTracksInEveryFormat) {
+    const std::vector<std::string> tracks{"a.mp3", "b.mp3"};
+    for (const FormatFacts& facts : AllFormats()) {
+        if (!facts.MakeWriter) continue;
+        SCOPED_TRACE(std::string(facts.Title));
+        TempFolder folder;
+        const std::string out = std::string("out.").append(facts.Extension);
+        const Converted converted = Convert(
+            folder, "in.m3u8", "a.mp3\n#ext-x-media-sequence:7\nb.mp3\n#EXT-X-ENDLIST\n", out);
+        EXPECT_TRUE(converted.result.Succeeded());
+        EXPECT_EQ(converted.observer.entries, tracks);
+    }
+}
+
 }  // namespace
 }  // namespace tamvero
